The helpers that drive the PulseAudio tools give up after fixed times: 5 s for a tool to start, 30 s for it to finish, and similar limits for stopping recorders and playbacks. On a slow or overloaded machine, or under a sanitizer, healthy tools can miss these limits, and the tests then fail for no real reason. Please let the environment variable QL_PULSE_RIG_TIME_SCALE lengthen these limits by a factor, including the timeout passed to a playback's wait. An unset, unreadable or smaller-than-one value must keep today's limits, and factors above 20 should count as 20.

The time limits for child processes are literal numbers at the places where they are used. `runTool()` waits 5000 ms for a start and 30000 ms for the end, and after `kill()` it waits another 2000 ms. `SmallBlocks` repeats 5000 for each recorder's start, 5000 for its end after `terminate()`, and 2000 after `kill()`. `Playback` uses 5000 and 2000 again, and its `wait()` passes on whatever the caller gives.

These numbers suit a machine of ordinary speed, but nothing outside the source can change them. Under a sanitizer, or on a build machine that runs many jobs at once, a healthy `pactl` or `flite` may simply get too little processor time. `runTool()` then returns false and leaves `output` and `exitCode` untouched, exactly as it does for a tool that hangs. The limits are there to catch a hang, so they should grow when the machine is slow.

The consequences differ from test to test. `pactl()` is documented to return -1 when it could not run, so a test that compares its result with 0 fails. `available()` promises a daemon that answers, and several fixtures branch on it, so a slow answer there probably causes a skip instead of a failure. Both outcomes say something wrong about the code under test.

I want one factor from the environment, not one variable per limit. A slow machine is slow at starting, finishing and stopping processes alike, so separate variables would only have to be set together. The rig is already configured through environment variables such as `PULSE_SERVER` and `QL_PULSE_RIG_DIR`, so `QL_PULSE_RIG_TIME_SCALE` fits that habit, and no test has to pass anything new.

The obvious alternative is to raise the literals, for example from 30000 to 90000. That makes every real hang three times as expensive for everybody, including people on fast machines, and the next slow setup would need another change. Extra parameters on the helpers would be worse, because each test would have to know how fast its machine is. With a factor, the default stays tight and the person who knows the machine decides.

`timeScale()` reads the variable and converts it with `toDouble()`. An unset variable or text such as "abc" fails the conversion and gives 1.0. A value of 1 or less also gives 1.0, because this option exists to lengthen waits, and a factor of 0.1 would turn the 5 s start limit into half a second and create the very failures it should prevent. I write the test as `!(scale > 1.0)` because `toDouble()` accepts "nan", and every comparison with NaN is false.

There is also an upper bound of 20. With that factor, `runTool()` waits up to 600 s for a tool to finish, which is already generous. A mistyped 3000 would otherwise let a single hung tool block a run for about a day. Infinity, which `toDouble()` accepts as well, ends at the same bound. I prefer lowering the value to ignoring it, since somebody who writes 50 clearly wants long limits.

`scaledLimit()` turns a limit into the `int` that QProcess expects. When the factor is 1.0, it returns `int(limit.count())`, which is the conversion `Playback::wait()` performs today, so a run without the variable waits exactly as long as before. Zero and negative limits are returned unscaled too. QProcess takes -1 to mean no limit, and multiplying it by 3 would give -3, which has no meaning of its own.

Large values need care once there is a multiplication. A caller could pass 1000000000 ms, which fits in an `int`, but with a factor of 3 the product is 3000000000 and no longer fits. Converting an out-of-range double to `int` is undefined behaviour, so the product is limited to the largest `int` before the conversion. This needs `<limits>`, and I include `<chrono>` as well because the code now declares its own durations.

Take a setting of 3 as an example. Today it has no effect: a tool that needs 8 s to start makes `waitForStarted(5000)` return false, and `runTool()` gives up. With the factor, the start limit is 15000 ms and that tool gets through. The finish limit becomes 90000 ms, a recorder has 15000 ms to end after `terminate()`, and a killed process has 6000 ms to be collected. With "2.5" the start limit is 12500 ms, and with "0.1" or "abc" it stays at 5000 ms.

Whether `Playback::wait()` should scale the caller's timeout is the one debatable point. Its default of 30 s comes from the declaration, and inside the function it cannot be told apart from a 30 s that a test wrote deliberately. Leaving it unscaled would keep the main wait for `paplay` fixed while all the others stretch, so I scale it. A test that relies on a short `wait()` timing out would then wait longer when the variable is set, and whether any test does so still has to be checked.

The sequence of `kill()` followed by a 2000 ms wait appears three times. Since each copy would need the scaled limit, I move the pair into `killAndCollect()`, together with the explanation of why the wait is needed. The conditions around it stay where they are: `runTool()` kills after a missed finish limit, `SmallBlocks` after an ignored `terminate()`, and `Playback` only while its process is still running. The named constants also keep the comments from repeating numbers that are no longer fixed.

The environment is read at each wait and not stored. A wait on a child process costs far more than reading a variable, and a test can set the variable with `qputenv()` and see the effect at once. One thing outside these helpers matters as well: CTest has its own timeout per test, and a large factor may run into it, so anyone who sets the variable probably has to raise that timeout too.

A test can pin this down through `Playback`, because the new helpers are internal. It plays a 1.5 s tone and calls `wait()` with 500 ms. Without the variable the call should return false while `paplay` is still running. With a factor of 10 the limit is 5000 ms, so the same call should return true. A further case with "abc" should behave like the unset variable, and the test has to restore the environment afterwards so that later tests keep their usual limits.

@@ -12,30 +12,78 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ql::test::rig {
 
 namespace {
 
-// Runs a tool to its end, with 5 s to start and 30 s to finish. When either limit passes, `output`
-// and `exitCode` are left untouched, so callers set them beforehand. After a normal or failed run
-// both are filled in, and the output includes stderr because the channels are merged.
+// The time limits for child processes on a machine of ordinary speed. They go through
+// scaledLimit() before use, so that a slow machine can have longer ones.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kToolLimit{30000};
+// For a recorder to end by itself after terminate().
+constexpr std::chrono::milliseconds kTerminateLimit{5000};
+// For a process to be collected after kill().
+constexpr std::chrono::milliseconds kKillLimit{2000};
+
+// The largest factor that is honoured. With it a tool has 10 minutes to finish, and a mistyped
+// value can't make one hung tool block a test run for a day.
+constexpr double kMaxTimeScale = 20.0;
+
+// The factor from QL_PULSE_RIG_TIME_SCALE, meant for slow machines and for runs under a sanitizer:
+// with 3, a tool gets 15 s to start and 90 s to finish. The variable only lengthens the limits. When
+// it is unset, not a number or below 1, the factor is 1.
+double timeScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("QL_PULSE_RIG_TIME_SCALE").toDouble(&ok);
+    // toDouble() accepts "nan", for which every comparison is false. The negated form turns it
+    // away together with the small values.
+    if (!ok || !(scale > 1.0)) {
+        return 1.0;
+    }
+    return std::min(scale, kMaxTimeScale);
+}
+
+// Gives a limit in the form QProcess takes, stretched by timeScale(). Zero and negative limits are
+// passed on as they are, because -1 tells QProcess to wait without a limit.
+int scaledLimit(std::chrono::milliseconds limit)
+{
+    const double scale = timeScale();
+    if (scale <= 1.0 || limit.count() <= 0) {
+        return int(limit.count());
+    }
+    // A long limit may no longer fit an int once it is multiplied, so it stops at the largest one.
+    const double scaled = double(limit.count()) * scale;
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// kill() only sends the signal. The wait collects the process before its QProcess is destroyed.
+void killAndCollect(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(scaledLimit(kKillLimit));
+}
+
+// Runs a tool to its end, with kStartLimit to start and kToolLimit to finish. When either limit
+// passes, `output` and `exitCode` are left untouched, so callers set them beforehand. After a
+// normal or failed run both are filled in, and the output includes stderr because the channels are
+// merged.
 bool runTool(const QString& program, const QStringList& arguments, QString* output = nullptr,
              int* exitCode = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(5000)) {
-        return false;
-    }
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        // kill() only sends the signal. The wait collects the process before the QProcess goes out
-        // of scope.
-        process.waitForFinished(2000);
+    if (!process.waitForStarted(scaledLimit(kStartLimit))) {
+        return false;
+    }
+    if (!process.waitForFinished(scaledLimit(kToolLimit))) {
+        killAndCollect(process);
         return false;
     }
     if (output) {
@@ -177,7 +225,7 @@
                          QStringLiteral("/dev/null")});
         // The wait stands before && so that it happens for each recorder, even after an earlier
         // one has failed. One failure leaves the flag false.
-        m_started = recorder->waitForStarted(5000) && m_started;
+        m_started = recorder->waitForStarted(scaledLimit(kStartLimit)) && m_started;
         m_recorders.push_back(std::move(recorder));
     }
 }
@@ -185,12 +233,11 @@
 SmallBlocks::~SmallBlocks()
 {
     for (auto& recorder : m_recorders) {
-        // terminate() lets parecord close its stream by itself. One that has not ended after 5 s
-        // is killed.
+        // terminate() lets parecord close its stream by itself. One that has not ended within
+        // kTerminateLimit, scaled like the other limits, is killed.
         recorder->terminate();
-        if (!recorder->waitForFinished(5000)) {
-            recorder->kill();
-            recorder->waitForFinished(2000);
+        if (!recorder->waitForFinished(scaledLimit(kTerminateLimit))) {
+            killAndCollect(*recorder);
         }
     }
 }
@@ -237,14 +284,13 @@
 {
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, file});
-    m_process->waitForStarted(5000);
+    m_process->waitForStarted(scaledLimit(kStartLimit));
 }
 
 Playback::~Playback()
 {
     if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(2000);
+        killAndCollect(*m_process);
     }
 }
 
@@ -258,8 +304,10 @@
 {
     // waitForFinished() returns false for a process that has already ended, so the state is asked
     // first. A timeout leaves paplay running, and wait() can be called again.
+    // The caller's timeout is scaled like the limits above: on a slow machine paplay and the
+    // daemon need longer for the same file.
     if (m_process->state() != QProcess::NotRunning &&
-        !m_process->waitForFinished(int(timeout.count()))) {
+        !m_process->waitForFinished(scaledLimit(timeout))) {
         return false;
     }
     return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
